When the new-data download bench cannot measure anything, its output does not say why. A simulator that ends at once still costs the full five-second wait, and it gets the same message as a stations file that does not open. A collector that hangs, crashes or cannot be started is only called a failed download. So is a good download for which the simulator left no byte count. Each of these cases, and a missing temporary folder, should be reported as what it is, with exit code 1. A good run must measure and report as before.

The bench depends on two child processes, and it hardly looks at how either of them ends. The start-up loop only asks whether the pty exists, the result of `collect.waitForFinished(600000)` is dropped, and so is that of `sim.waitForFinished(5000)`. Two broad messages then cover every failure. The exit code is already 1 in these cases, so no failure passes as a result. What is missing is the cause, and in one case the time spent waiting for something that can no longer happen.

I take the start-up first. If the simulator binary is missing, the present loop sleeps 500 times for 10 ms, because nothing in it looks at the process, and then prints "the simulator did not start". The same text appears when the pty does exist but `file.open` fails, which is simply false. An invalid `QTemporaryDir` probably ends in that message too, since `pty` is then built from a folder that does not exist. These are three different causes, and each needs a different repair by whoever runs the bench.

Adding a check of `sim.state()` to the loop is not enough. There is no running event loop at this point, so `QProcess` learns of a failed start or an exit only inside one of its own waiting calls. I therefore replace the sleep with `sim.waitForFinished(10)`, which takes the same 10 ms while the simulator runs and updates the state when it ends. The return value cannot steer the loop, because it is false both for a timeout and for a failed start. The condition has to be on `state()`. This leaves `QThread` without a use, so its include goes.

With that, a missing simulator ends the loop as soon as the failed start is noticed, and the message gives Qt's `errorString()`. A simulator that rejects an argument and exits with code 2 gives "the simulator did not start: it exited with code 2", followed by its own output. That output is available because both channels are merged and the waiting calls read the pipe. A simulator that stays alive without creating the pty still gets 500 rounds, and is then reported as having made no pty within 5 s. I also refuse to go on if the pty exists but the simulator has already ended, because nothing would answer the collector.

Next is the collector. If it is still running after 600 s, the present code reads whatever it has printed, and stops the simulator while the collector is alive. An unfinished process has no meaningful exit code, so in practice it is the missing "1000 records appended" that leads to "the download failed". After the wait I can tell the cases apart by `collect.state()`: anything other than `NotRunning` means that the time ran out, while a failed start has already returned to `NotRunning`. In the first case I kill the collector and wait for it to end, so that it does not outlive the simulator's pty and its remaining output reaches the report.

The order matters for the measurement. `runSeconds` is taken directly after the wait, before the new state check, so a normal run is timed over the same span as today. I considered waiting for the collector in short slices in order to watch the simulator at the same time. That would put extra work inside the timed span of a bench whose purpose is to measure the program's overhead, so I keep the single long wait.

The success condition also needs `exitStatus()`. Qt documents `exitCode()` as valid only for a normal exit, so a crash should be recognised by the status and not by the number that happens to be there. A failed start needs no term of its own in the condition, because its report is empty and cannot contain the expected sentence. The wording of the message still has to distinguish it. A small helper, `endOf`, turns an ended process into a phrase, and it serves the simulator and the collector alike. On Unix, `CrashExit` means that a signal ended the process, so that is what the phrase says.

The last case is the missing byte count. Suppose the collector exits with 0 and reports "1000 records appended", but the state file has no `tx_bytes`. Then `sent` is 0, and today the bench prints "the download failed" followed by a report of success. I move `sent <= 0` into its own check, which says that the simulator left no count, and whether it ended or failed to stop within 5 s. I do not reject a run merely because the simulator was slow to stop: if a positive count is there, the bench accepts it today, and it should continue to.

A good run keeps its result. The three conditions for success still apply, and a normal exit within the 600 s is the only addition. The failure paths still return 1 before the ratio is computed, so no RESULT line is printed for scripts/bench to gather. The wording of the failures does change, although "the simulator did not start" and "the download failed" remain as the opening words for their own cases. Whether any script matches the complete old lines still has to be checked.

To verify this, I would build with `QUORVEL_SIM_PATH` pointing at a missing file, and expect exit code 1 well before five seconds, with the start error in the text. Doing the same with `QUORVEL_COLLECT_PATH` should name the collector. A stand-in collector that exits with 3 should give "exited with code 3", and one that prints the expected sentence without contacting the simulator should probably reach the byte-count message, provided that the simulator sends nothing unprompted. An ordinary run should still print its ratio.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <csignal>
 
@@ -28,6 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// How a child process that no longer runs came to its end, worded to follow the child's name.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +44,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "bench_new_data_download: no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString pty = dir.filePath("ttySIM");
     const QString state = dir.filePath("state.json");
     QProcess sim;
@@ -44,13 +57,21 @@
     sim.start(QStringLiteral(QUORVEL_SIM_PATH),
               {"--pty", pty, "--state-dump", state, "--wake-idle", "100", "--channels", "16,16,16,16",
                "--preload", QString::number(kRecords), "--acquisition", "0", "--baud", QString::number(kBaud)});
-    // This waits at most 500 × 10 ms = 5 s for the pty device to appear.
-    for (int i = 0; i < 500 && !QFile::exists(pty); ++i)
-        QThread::msleep(10);
+    // This waits at most 500 × 10 ms = 5 s for the pty device to appear, and stops early when the
+    // simulator ends. Without an event loop, only the waiting call notices that end.
+    for (int i = 0; i < 500 && sim.state() != QProcess::NotRunning && !QFile::exists(pty); ++i)
+        sim.waitForFinished(10);
+    const bool simEnded = sim.state() == QProcess::NotRunning;
+    if (simEnded || !QFile::exists(pty)) {
+        out << "bench_new_data_download: the simulator did not start: it "
+            << (simEnded ? endOf(sim) : QStringLiteral("made no pty within 5 s")) << ": "
+            << QString::fromUtf8(sim.readAll()).trimmed() << "\n";
+        return 1;
+    }
     const QString stations = dir.filePath("stations.ini");
     QFile file(stations);
-    if (!QFile::exists(pty) || !file.open(QIODevice::WriteOnly)) {
-        out << "bench_new_data_download: the simulator did not start\n";
+    if (!file.open(QIODevice::WriteOnly)) {
+        out << "bench_new_data_download: the stations file did not open: " << file.errorString() << "\n";
         return 1;
     }
     // The stations file names one station, "Backlog", on the serial link through the simulator's
@@ -64,22 +85,37 @@
     // The timer starts before the collector process, so its start-up counts towards the run.
     timer.start();
     collect.start(QStringLiteral(QUORVEL_COLLECT_PATH), {"--program-folder", dir.path(), stations});
-    // This waits up to 600 s. The result is not checked here, because the exit code and report
-    // decide below.
+    // This waits up to 600 s. How the collector ended is judged below, with its report.
     collect.waitForFinished(600000);
     const double runSeconds = timer.nsecsElapsed() / 1e9;
+    // A collector that still runs now has used up its time. It must not outlive the simulator.
+    const bool timedOut = collect.state() != QProcess::NotRunning;
+    if (timedOut) {
+        collect.kill();
+        collect.waitForFinished(5000);
+    }
     const QString report = QString::fromUtf8(collect.readAll()).trimmed();
 
     ::kill(pid_t(sim.processId()), SIGTERM);
-    sim.waitForFinished(5000);
+    const bool simStopped = sim.waitForFinished(5000);
     const QJsonObject pty0 = readState(state).value("pty").toObject();
     // JSON numbers come back as doubles. A missing "tx_bytes" gives 0 and fails the check below.
     const qint64 sent = qint64(pty0.value("tx_bytes").toDouble());
     // For example, 1,152,000 bytes sent would cost 1,152,000 × 10 / 115200 = 100 s of line.
     const double lineSeconds = sent * 10.0 / kBaud;  // start, eight data bits, stop
-    // A successful run exits with 0 and its report must say "1000 records appended".
-    if (collect.exitCode() != 0 || sent <= 0 || !report.contains(QStringLiteral("%1 records appended").arg(kRecords))) {
-        out << "bench_new_data_download: the download failed: " << report << "\n";
+    // A successful run exits with 0 in time and its report must say "1000 records appended". The
+    // exit code means something only after a normal exit.
+    if (timedOut || collect.exitStatus() != QProcess::NormalExit || collect.exitCode() != 0
+        || !report.contains(QStringLiteral("%1 records appended").arg(kRecords))) {
+        out << "bench_new_data_download: the download failed: the collector "
+            << (timedOut ? QStringLiteral("did not finish within 600 s") : endOf(collect)) << ": " << report << "\n";
+        return 1;
+    }
+    // Without the bytes sent there is no line time to compare the run with.
+    if (sent <= 0) {
+        out << "bench_new_data_download: the simulator "
+            << (simStopped ? endOf(sim) : QStringLiteral("did not stop within 5 s"))
+            << " and left no count of the bytes sent\n";
         return 1;
     }
     // For example, a 105 s run over 100 s of line gives 1.05, which is exactly the target.
